Discovering the theaters of an installed game is hard to follow and to extend. One function looks up the base folder, decides the state, reads the list and the descriptions, checks the terrain folders and reads the widths. MINTACAN is handled apart from the table that holds the other description keys, and the sentence for a theater that leads outside the game folder is spelled out twice. Restructure this so that each step stands on its own, all description keys are declared together, and that wording exists once. Results, message texts, errors and the order of reading must stay as they are.

Discover does five jobs in one body. It resolves the base folder, decides between FalconListed and FalconUnlisted, reads theater.lst, fills in the descriptions, and then checks each terrain folder and reads the width from theater.map. A local lambda called below ties these jobs together, so no part of the body can be moved or read alone. To learn where WidthText comes from, I have to read past everything else, including a branch that builds a message and continues the loop.

The description keys have a similar problem on a smaller scale. TextKeys maps twelve names to pointers to std::string members, and MINTACAN cannot join them because MinTacan is an int16_t. ReadDescription therefore tests for MINTACAN by name before it walks the table. Whoever wants to know which keys a description can have must look in two places, and a second numeric key would need another special case.

The third repetition is the wording for theaters that are left out. ReadTheaterList builds one sentence for a line of the list, and Discover builds another for a TERRAINDIR. Both begin with a path and a colon, and both end with "leads outside the folder of the game". These sentences are meant for the user, so the shared wording should not be able to drift apart when somebody rephrases one of them.

None of this is a wrong result, so the first constraint is that nothing observable changes. The start-up window calls both DiscoverTheaters and DiscoverTheatersIn, and the tests and fuzz targets call ReadTheaterList and ReadDescription directly. Those signatures stay, and so does every text they produce. All new helpers are internal to this source file.

For the steps I choose free functions that take the base folder as their first argument. A small class holding the base folder would also work, but it would carry a single string and no other state, and the code around Discover already consists of small free functions. FileBelow takes over from the lambda. DescriptionPath builds on it, because the path of a description is needed twice: once to read the file and once to name it in a sentence.

FalconStateOf answers the question about KoreaObj.Dxl. DescribedTheaters reads theater.lst and then every description. ReadTerrain handles one theater: it either fills in WidthText and returns true, or adds a sentence to leftOut and returns false. The return value replaces the continue statement, and Discover appends a theater to TheaterList only when ReadTerrain returns true.

The order of reading needs care, because a failure anywhere throws out of Discover and the first failure decides which error the user sees. Today all descriptions are read before the first theater.map. If the second theater's description is missing and the first theater's map is missing too, the error is about the description. Folding everything into one loop over the theaters would be shorter, but it would report the map instead. Keeping the whole description loop inside DescribedTheaters preserves the present order.

The order of the sentences in LeftOut follows from the same arrangement. Lines of theater.lst that lead outside are added while the list is read, and terrain folders are added later, in the order of their theaters. Both new functions receive the same vector, found.LeftOut, and run in that sequence, so the combined list comes out as it does now.

For the keys I make the mapped type a std::variant of two member pointers, one to std::string and one to int16_t, and MINTACAN joins the table, which then has thirteen entries. Two overloads of Store do the work that depends on the type: the text overload assigns the value, and the numeric one applies ClampToInt16 to the result of Val. ReadDescription visits the matching entry and lets overload resolution choose. The alternative is a second table for numbers, but with one numeric key that is more machinery and still splits the keys.

Some example lines show that the values hold. For "MINTACAN 40000", the present code takes the special branch, Val gives 40000, and ClampToInt16 stores 32767. In the new code the table entry leads to the int16_t overload, which makes the same two calls and also stores 32767. "MINTACAN none" gives 0 both ways, because Val returns 0 for a text that spells no number. "NAME  Korea KTO" stores "Korea KTO" in Name through the text overload, just as the direct assignment does.

An unknown key still changes nothing, since no entry matches. The one small difference is that the second word is now extracted before the table is searched, so it is also extracted for lines whose key is unknown. That costs a short copy per line and has no visible effect. A later line with the same key still overwrites an earlier one, for MINTACAN as for the texts, because each match assigns unconditionally.

The sentence moves into OutsideSentence, which takes the path and a phrase for what stands in that file. With the line "..\x.tdf" and the path "list", ReadTheaterList currently adds: list: the line "..\x.tdf" leads outside the folder of the game. The new call passes the quoted line as the phrase and produces the same characters. For a terrain folder the phrase is "TERRAINDIR " followed by the folder, again without any change in the result. The conditions that decide when a sentence is added remain as they are.

One comment becomes false and has to go with the structure it describes: the remark that MINTACAN is read apart from the table because it is a number. The comments about reading only the beginning of theater.map, and about a single failure aborting the discovery, remain true; the first moves into ReadTerrain and the second stays in Discover. The variant also needs its standard header, which is the one new include.

The existing tests probably cover most of this, since they already exercise descriptions, lists and whole discoveries. What I would want pinned down is a description that mixes MINTACAN with text keys and repeats MINTACAN, so that the last value wins. I would also want a case where one theater lacks its map and a later one lacks its description, expecting the path of the description in the error. A third case should compare both kinds of LeftOut sentence in full, in their order.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +37,15 @@
 // Of the level 2 width in segments in theater.map.
 constexpr size_t L2WidthOffset = 1068;
 
-// Maps each text key of a description to its field. MINTACAN is read apart from this table because
-// it is a number.
-constexpr std::array<std::pair<std::string_view, std::string TheaterInfo::*>, 12>
+// A field that a description fills, a text or a number.
+using DescriptionField = std::variant<std::string TheaterInfo::*, int16_t TheaterInfo::*>;
+
+// Put the value of a key into its field, each as the type of the field asks.
+void Store(const std::string& value, std::string& field) { field = value; }
+void Store(const std::string& value, int16_t& field) { field = ClampToInt16(Val(value)); }
+
+// Maps each key in the text of a description to its field.
+constexpr std::array<std::pair<std::string_view, DescriptionField>, 13>
     TextKeys{{{"NAME", &TheaterInfo::Name},
               {"CAMPAIGNDIR", &TheaterInfo::CampaignDir},
               {"OBJECTDIR", &TheaterInfo::ObjectDir},
@@ -50,6 +57,7 @@
               {"UISOUNDDIR", &TheaterInfo::UISoundDir},
               {"MISCTEXDIR", &TheaterInfo::MiscTexDir},
               {"3DDATADIR", &TheaterInfo::DataDir3D},
+              {"MINTACAN", &TheaterInfo::MinTacan},
               {"SOUNDDIR", &TheaterInfo::SoundDir}}};
 
 // Of theater.lst and of a theater's description, which have some lines.
@@ -106,6 +114,11 @@
     return file.starts_with('\\') || file.substr(1).starts_with(':') || GoesUp(file);
 }
 
+// The sentence of LeftOut for a theater; `what` is the part of the file `path` that leads outside.
+std::string OutsideSentence(const std::string& path, const std::string& what) {
+    return path + ": " + what + " leads outside the folder of the game";
+}
+
 // The folder of the game in which a theater.lst lies, where names that differ in case
 // only leave a choice.
 std::string RealBaseDir(const std::string& baseDir) {
@@ -114,42 +127,64 @@
     return UpToLastSlash(TextOfPath(RealPathToRead(baseDir + "\\theater.lst")));
 }
 
+// In the functions below, `base` is the folder that RealBaseDir gives.
+fs::path FileBelow(const std::string& base, const std::string& name) {
+    return RealPathBelow(base, name, PathKind::File);
+}
+
+fs::path DescriptionPath(const std::string& base, const TheaterInfo& theater) {
+    return FileBelow(base, Utf8FromBytes(theater.TdfFile));
+}
+
+FalconStates FalconStateOf(const std::string& base) {
+    return IsFile(StatusOf(FileBelow(base, "terrdata\\objects\\KoreaObj.Dxl")))
+               ? FalconUnlisted
+               : FalconListed;
+}
+
+// The theaters of theater.lst with what their descriptions say. Lines that lead outside are added
+// to `leftOut` as the list is read.
+std::vector<TheaterInfo> DescribedTheaters(const std::string& base,
+                                           std::vector<std::string>& leftOut) {
+    const fs::path list = FileBelow(base, "theater.lst");
+    std::vector<TheaterInfo> theaters =
+        ReadTheaterList(ReadText(list), TextOfPath(list), leftOut);
+    for (TheaterInfo& theater : theaters)
+        ReadDescription(ReadText(DescriptionPath(base, theater)), theater);
+    return theaters;
+}
+
+// Fills in WidthText from the theater.map of a described theater. False, with a sentence added to
+// `leftOut`, when the theater is to be left out.
+bool ReadTerrain(const std::string& base, TheaterInfo& theater,
+                 std::vector<std::string>& leftOut) {
+    const std::string folder = Utf8FromBytes(theater.TerrainDir);
+    // Only ".." parts are checked here, after slashes become backslashes.
+    if (GoesUp(NormalizeSlashes(folder))) {
+        leftOut.push_back(OutsideSentence(TextOfPath(DescriptionPath(base, theater)),
+                                          "TERRAINDIR " + folder));
+        return false;
+    }
+    // Only the first L2WidthOffset + 4 bytes are read, enough for the width field.
+    const FileBytes map =
+        ReadBeginning(ThisOne(FileBelow(base, folder + "\\terrain\\theater.map")),
+                      L2WidthOffset + sizeof(int32_t));
+    theater.WidthText = ReadTheaterWidth(map.Span());
+    return true;
+}
+
 Discovery Discover(const std::string& baseDir) {
     Discovery found;
     const std::string base = RealBaseDir(baseDir);
-    const auto below = [&base](const std::string& name) {
-        return RealPathBelow(base, name, PathKind::File);
-    };
     // The last character of base, its slash, is replaced by a backslash.
     found.FalconBaseDir = base.substr(0, base.size() - 1) + "\\";
-    found.FalconState = IsFile(StatusOf(below("terrdata\\objects\\KoreaObj.Dxl")))
-                            ? FalconUnlisted
-                            : FalconListed;
-
-    const fs::path list = below("theater.lst");
-    // Lines that lead outside are added to LeftOut as the list is read.
-    std::vector<TheaterInfo> theaters =
-        ReadTheaterList(ReadText(list), TextOfPath(list), found.LeftOut);
+    found.FalconState = FalconStateOf(base);
     // All descriptions are read before any theater.map, and a single failure aborts the whole
     // discovery.
+    std::vector<TheaterInfo> theaters = DescribedTheaters(base, found.LeftOut);
     for (TheaterInfo& theater : theaters)
-        ReadDescription(ReadText(below(Utf8FromBytes(theater.TdfFile))), theater);
-    for (TheaterInfo& theater : theaters) {
-        const std::string folder = Utf8FromBytes(theater.TerrainDir);
-        // Only ".." parts are checked here, after slashes become backslashes.
-        if (GoesUp(NormalizeSlashes(folder))) {
-            found.LeftOut.push_back(TextOfPath(below(Utf8FromBytes(theater.TdfFile))) +
-                                    ": TERRAINDIR " + folder +
-                                    " leads outside the folder of the game");
-            continue;
-        }
-        // Only the first L2WidthOffset + 4 bytes are read, enough for the width field.
-        const FileBytes map =
-            ReadBeginning(ThisOne(below(folder + "\\terrain\\theater.map")),
-                          L2WidthOffset + sizeof(int32_t));
-        theater.WidthText = ReadTheaterWidth(map.Span());
-        found.TheaterList.push_back(std::move(theater));
-    }
+        if (ReadTerrain(base, theater, found.LeftOut))
+            found.TheaterList.push_back(std::move(theater));
     return found;
 }
 
@@ -189,8 +224,8 @@
                                                           " theaters");
         std::string file = NormalizeSlashes(line);
         if (LeadsOutside(file))
-            leftOut.push_back(path + ": the line \"" + Utf8FromBytes(line) +
-                              "\" leads outside the folder of the game");
+            leftOut.push_back(
+                OutsideSentence(path, "the line \"" + Utf8FromBytes(line) + "\""));
         else
             theaters.emplace_back().TdfFile = std::move(file);
     });
@@ -201,11 +236,10 @@
 void ReadDescription(std::string_view text, TheaterInfo& theater) {
     ForEachDataLine(text, [&](std::string_view line) {
         const std::string key = UpperCase(GetWord(line, 1));
-        if (key == "MINTACAN")
-            theater.MinTacan = ClampToInt16(Val(GetWord(line, 2)));
+        const std::string value = GetWord(line, 2);
         for (const auto& [name, field] : TextKeys)
             if (key == name)
-                theater.*field = GetWord(line, 2);
+                std::visit([&](auto member) { Store(value, theater.*member); }, field);
     });
 }
 
